In the menu and the dialogs, a gamepad can move the focus onto a drop-down choice or a list, but its directions then only move the focus on, so another entry cannot be picked that way. Let the shoulder buttons step to the previous or next entry of the focused choice or list, one entry per press.

In `driveForm` all four d-pad directions go to `moveFocus`: Down and Right move it forward, Up and Left move it back. A focused `QComboBox` or item view therefore never gets an arrow key from the pad, and `LeftShoulder` and `RightShoulder` are not used for stepping either. Take a combo box with three entries at index 0. Pressing `RightShoulder` today leaves it at 0, and pressing Right moves the focus to another widget.

I could let Left and Right change the entry when such a widget has the focus, but that would take away directions that move the focus now, and a player used to them would get stuck on the widget. The shoulders are free here, and in a match they already act as the numeric pad's minus and plus, so left for back and right for forward fits. I send `Key_Up` or `Key_Down` through `sendKey` rather than setting an index. The widget then applies its own keyboard rules, such as skipping disabled entries, and emits the signals a key press would. With the new lines the combo box goes from 0 to 1 on `RightShoulder`, and `LeftShoulder` brings it back to 0.

The key is queued, like the A button's action, because code reacting to a new choice may open a window with its own event loop. A `QPointer` covers the widget being destroyed before the queued call runs. If both shoulders are newly pressed in the same poll, the request is ambiguous and I do nothing. Buttons and other widgets are left out, since an arrow key sent to a button could move the focus. At the first or last entry the selection should simply stay put. Focus movement is handled first, so a shoulder pressed together with a direction acts on the newly focused widget.

A test should focus a combo box, press each shoulder, process the queued events and check the index. It should do the same for a list's current row. It should also check that a focused button ignores the shoulders, and that pressing both together changes nothing.

@@ -4,7 +4,9 @@
 #include "shell/GameWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QStyleHints>
 
@@ -36,6 +38,13 @@
             return;
         }
     } while (candidate != start);
+}
+
+// Whether the up and down keys step through the widget's entries.
+bool hasEntries(const QWidget *widget)
+{
+    return qobject_cast<const QComboBox *>(widget) ||
+           qobject_cast<const QAbstractItemView *>(widget);
 }
 
 void sendKey(QWidget *to, int key)
@@ -115,6 +124,17 @@
         moveFocus(window, true);
     if (isHeld(pressed, PadControl::Up) || isHeld(pressed, PadControl::Left))
         moveFocus(window, false);
+    // The shoulders step through the entries of a focused choice or list;
+    // both at once cancel out. Queued: a new choice may open a window.
+    const bool next = isHeld(pressed, PadControl::RightShoulder);
+    if (next != isHeld(pressed, PadControl::LeftShoulder) && hasEntries(window.focusWidget()))
+        QMetaObject::invokeMethod(
+            window.focusWidget(),
+            [list = QPointer<QWidget>(window.focusWidget()), next] {
+                if (list)
+                    sendKey(list, next ? Qt::Key_Down : Qt::Key_Up);
+            },
+            Qt::QueuedConnection);
     if (isHeld(pressed, PadControl::South)) {
         // Queued: a button may open a window with a loop of its own.
         QWidget *focused = window.focusWidget();
